When an assertion ends one of the PostgreSQL restart tests early, the failure spreads. The server thread is still running, so the whole test program aborts, and a cluster that the test had stopped stays down for whatever runs next. The hung-cluster test also signals a postmaster pid without checking that it read one or that the signal worked. A failed check should fail only its own test: the server is shut down, the cluster is started again, and a cluster that cannot be frozen is reported as such. The existing checks stay as they are.

Both tests start the page by hand: they open the store, seed it, bind a `CommentServer`, and run it on a local `std::thread` named `serving`. The only `server.stop()` and `serving.join()` stand at the very end of each test body. The comment there already says why the join matters: destroying a thread that is still joinable calls `std::terminate`.

That ending is reached only when nothing ends the body early. Every `ASSERT_*` outside the request threads' lambda is a `return` from the test body, and several of them come after the thread has started. The checks on `cluster("stop")` and `cluster("start")` are such cases, and so is the check that a request got an answer while the database is down. When one of them fails, `serving` is destroyed while joinable and the process aborts. An exception thrown in the body after that point does the same as it unwinds the stack.

The abort costs more than a clean report. `std::terminate` runs no further destructors, so the `TestDatabase` never drops its schema. Nothing else in the same process runs either. These tests exist to show how the server behaves when the database misbehaves, so their failure path should be as dependable as their success path.

The second leak is the cluster itself. `cluster` is a plain lambda over `std::system`, and it remembers nothing. If a test returns between `cluster("stop")` and the matching `cluster("start")`, nobody starts the cluster again. Even without the abort, the schema could not be dropped, and the next test would fail for a reason unrelated to its own subject.

Take a concrete case: `cluster("start")` returns 256, which is how Linux reports a control program that exited with 1. Today `ASSERT_EQ(256, 0)` records the failure and returns, `serving` is destroyed while joinable, and the process ends with the cluster still stopped. With the new code the same assertion records the same failure, but the control object knows that the cluster is still down and tries `start` once more as it is destroyed. After that the server stops, the store closes and the schema is dropped.

For the server I do not need anything new. The test support already has `RunningServer`, which binds to a free port on 127.0.0.1, starts its thread only when the bind succeeded, and stops and joins in its destructor. It passes 16 threads and default options, which are also the defaults that `CommentServer` uses here, so the server under test is configured as before. A local guard around `serving` would also work, but it would duplicate that class.

The set-up is the same in both tests, so it belongs in a fixture named `PostgresRestart`. Keeping that name means that the full test names do not change, which matters for any filter or serial-run property attached to them. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture creates the database through `makeDatabase`, which already turns the missing-cluster exception into a failure carrying its message, so both copies of the `try` block can go.

Member order in the fixture carries meaning. I declare the database first, then the store, then the server, so they are destroyed in the opposite order: the server stops using the store before the store closes, and the store closes its connections before the schema is dropped. The helper that seeds and serves contains an `ASSERT_GT` on the port, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that could not bind ends the test there.

For the cluster I replace the lambda with a small callable class, so `cluster("stop")` and `cluster("start")` read as they do now and still return the status of `std::system`. The class records that the cluster is down as soon as a stop is requested, whatever its status, because a stop that reports an error may still have taken the cluster down. Only a start that returns 0 clears the flag. In the successful run the last call is a successful start, so the destructor does nothing.

The control object is local to the first test and not part of the fixture, because the second test does not need `VC_TEST_POSTGRES_CTL` and should not begin to require it. Being local also gives the right order: it is destroyed when the body ends, before the fixture's members. The cluster is therefore running again by the time the database wants to drop its schema. If that last start fails as well, an `EXPECT_EQ` in the destructor says so, and the next test's trouble is explained.

`FrozenCluster` has its own weak spot. `postmaster` starts at 0, and the pid is read from `postmaster.pid` with no check. If the file cannot be read, the value stays 0, and `kill(0, SIGSTOP)` stops every process in the caller's own group, the test program included. The run would then hang silently. With parent 0, the scan of `/proc` would also collect processes that have nothing to do with PostgreSQL. For comparison, a file that begins with 4711 gives 4711 both before and after the change, and the same processes are stopped.

I refuse any pid of 1 or below with an exception that names the file. I also check the result of stopping the postmaster: when the cluster belongs to another user, `kill` fails, the database keeps answering, and the test would complain about statuses other than 503 when the real trouble is a missing permission. Both exceptions are now safe to throw inside the test, because the server belongs to the fixture and GoogleTest by default reports an exception from a test body as a failure.

The order inside that constructor needs care, because a constructor that throws does not get its destructor run. The postmaster is the first entry in `pids_`, so when stopping it fails, nothing has been stopped yet and there is nothing to resume. A failure for a child is ignored on purpose: a backend may simply have ended between the scan and the signal, for example the one that served the `SHOW data_directory` query. Treating that as an error would make the test unreliable.

The checks on status codes, bodies, row counts and the five-second limit stay exactly as they are, and so do the clients and their timeouts. I add no test that fails on purpose. To check the change by hand, I would point `VC_TEST_POSTGRES_CTL` at a program whose first `start` fails, then confirm that the first test fails alone, the second still runs, and the cluster is up afterwards. Stopping the server while the database is down probably waits for requests in progress, and the store's own time limits should keep that wait short.

@@ -10,11 +10,18 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vcserver;
 using namespace vctest;
@@ -34,33 +41,77 @@
     return n;
 }
 
-// Creating the TestDatabase can throw when no PostgreSQL can be used; the try turns that into a
-// test failure that carries the message.
-TEST(PostgresRestart, RequestsFailFastWhileDownAndSucceedOnceBack) {
-    std::unique_ptr<TestDatabase> db;
-    try {
-        db = std::make_unique<TestDatabase>(StoreKind::Postgres);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+// The program that stops and starts the cluster. A cluster it stopped is started again when this
+// goes, so a test that ends early leaves it running for its own cleanup and for the next test.
+class ClusterControl {
+public:
+    explicit ClusterControl(std::string program) : program_(std::move(program)) {}
+    ~ClusterControl() {
+        if (down_) {
+            EXPECT_EQ((*this)("start"), 0) << "the cluster could not be started again";
+        }
+    }
+    // Copying is deleted so the cluster is started again only once.
+    ClusterControl(const ClusterControl&) = delete;
+    ClusterControl& operator=(const ClusterControl&) = delete;
+
+    // Runs the control program with "stop" or "start", discarding its output, and returns
+    // std::system's status, which each call expects to be 0.
+    int operator()(const std::string& action) {
+        const int status = std::system((program_ + " " + action + " >/dev/null").c_str());
+        // A stop that reports an error may still have taken the cluster down; only a start that
+        // worked is sure to have brought it back.
+        down_ = action == "stop" || (down_ && status != 0);
+        return status;
+    }
+
+private:
+    std::string program_;
+    bool down_ = false;
+};
+
+// A database on the cluster and the page serving it. Both are taken down however the test's body
+// ends, by a failed assertion or an exception too.
+class PostgresRestart : public ::testing::Test {
+protected:
+    // makeDatabase reports why no PostgreSQL can be used; the assertion keeps the body from
+    // running without one.
+    void SetUp() override {
+        db_ = makeDatabase(StoreKind::Postgres);
+        ASSERT_TRUE(db_ != nullptr);
+    }
+
+    // Seeds the store with the demo data and serves it on a free port. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its own assertion returns only from here.
+    void serve(std::unique_ptr<CommentStore> store) {
+        store_ = std::move(store);
+        store_->seed(demoData());
+        server_ = std::make_unique<RunningServer>(*store_, nullptr);
+        ASSERT_GT(server_->port(), 0) << server_->server().bindError();
+    }
+
+    // baseUrl ends in '/', which is dropped because httplib::Client takes a scheme and host
+    // without a path.
+    std::string serverUrl() const {
+        const std::string url = server_->server().baseUrl();
+        return url.substr(0, url.size() - 1);
+    }
+
+    // Destroyed from the last to the first: the server stops before its store closes, and the
+    // store closes its connections before the schema is dropped.
+    std::unique_ptr<TestDatabase> db_;
+    std::unique_ptr<CommentStore> store_;
+    std::unique_ptr<RunningServer> server_;
+};
+
+TEST_F(PostgresRestart, RequestsFailFastWhileDownAndSucceedOnceBack) {
     const char* ctl = std::getenv("VC_TEST_POSTGRES_CTL");
     ASSERT_TRUE(ctl && *ctl) << "VC_TEST_POSTGRES_CTL is not set: it names a program taking "
                                 "stop or start for the cluster (scripts/with-test-postgres)";
-    // Runs the control program with "stop" or "start", discarding its output, and returns
-    // std::system's status, which each call expects to be 0.
-    const auto cluster = [&](const char* action) {
-        return std::system((std::string(ctl) + " " + action + " >/dev/null").c_str());
-    };
-
-    auto store = openStore(db->location(), 4);
-    store->seed(demoData());
-    CommentServer server(*store, nullptr);
-    // Port 0 lets the system choose a free port, and bind must report a positive one.
-    ASSERT_GT(server.bind("127.0.0.1", 0), 0);
-    std::thread serving([&] { server.run(); });
-    // baseUrl ends in '/', which is dropped because httplib::Client takes a scheme and host
-    // without a path.
-    httplib::Client client(server.baseUrl().substr(0, server.baseUrl().size() - 1));
+    ClusterControl cluster(ctl);
+
+    ASSERT_NO_FATAL_FAILURE(serve(openStore(db_->location(), 4)));
+    httplib::Client client(serverUrl());
     // Longer than the store's connect time limit: a hang shows as no answer.
     client.set_read_timeout(std::chrono::seconds(20));
     const auto loadCount = [&] {
@@ -113,11 +164,6 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(loadCount(), 5);
-
-    // The serving thread must be joined before the end of scope, because destroying a
-    // still-joinable std::thread calls std::terminate.
-    server.stop();
-    serving.join();
 }
 
 // The postmaster of the cluster and its children, stopped (SIGSTOP) while this lives: the
@@ -131,6 +177,11 @@
         dir.resize(dir.size() - 2); // "|\n"
         pid_t postmaster = 0;
         std::ifstream(dir + "/postmaster.pid") >> postmaster;
+        // kill() takes 0 for every process of the caller's own group, so a pid that could not be
+        // read must not reach it: the test would stop itself.
+        if (postmaster <= 1) {
+            throw std::runtime_error("no postmaster pid in " + dir + "/postmaster.pid");
+        }
         pids_.push_back(postmaster);
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
@@ -142,9 +193,14 @@
             }
         }
         // Every collected pid is stopped; the destructor resumes the same list, so the cluster
-        // runs again when the scope ends, even if an assertion returns early.
+        // runs again when the scope ends, even if an assertion returns early. The postmaster is
+        // the first of them, so when it cannot be stopped nothing has been, and throwing leaves
+        // nothing to resume. A child may have ended since the scan, which is no error.
         for (const pid_t pid : pids_) {
-            kill(pid, SIGSTOP);
+            if (kill(pid, SIGSTOP) != 0 && pid == postmaster) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot stop the postmaster");
+            }
         }
     }
     ~FrozenCluster() {
@@ -162,24 +218,14 @@
 
 // A hung cluster holds no answer past the store's deadline: loads and inserts are answered
 // 503 "nothing was changed", and no insert takes effect once the cluster runs again.
-TEST(PostgresRestart, AHungClusterIsAnsweredByTheDeadlineAndChangesNothing) {
-    std::unique_ptr<TestDatabase> db;
-    try {
-        db = std::make_unique<TestDatabase>(StoreKind::Postgres);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+TEST_F(PostgresRestart, AHungClusterIsAnsweredByTheDeadlineAndChangesNothing) {
     PostgresOptions options;
     options.connections = 2;
     // With two connections and a 1500 ms answer time, six requests outnumber the pool. Each must
     // still be answered within 5 seconds, far below the 20-second read timeout.
     options.answerTime = std::chrono::milliseconds(1500);
-    auto store = openPostgresStore(db->location(), options);
-    store->seed(demoData());
-    CommentServer server(*store, nullptr);
-    ASSERT_GT(server.bind("127.0.0.1", 0), 0);
-    std::thread serving([&] { server.run(); });
-    const std::string base = server.baseUrl().substr(0, server.baseUrl().size() - 1);
+    ASSERT_NO_FATAL_FAILURE(serve(openPostgresStore(db_->location(), options)));
+    const std::string base = serverUrl();
     const auto loadCount = [&] {
         const auto res = httplib::Client(base).Get(std::string(kPage) + "?Vendor=318");
         return res && res->status == 200 ? countOf(res->body, "<GRID>") : -1;
@@ -189,7 +235,7 @@
     {
         // The block ends the FrozenCluster, which resumes the cluster before the count check
         // below.
-        FrozenCluster frozen(db->location());
+        FrozenCluster frozen(db_->location());
         std::vector<std::thread> requests;
         for (int i = 0; i < 6; ++i) {
             // Odd i sends a load and even i an insert, so there are three of each.
@@ -217,9 +263,6 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(loadCount(), 5);
-
-    server.stop();
-    serving.join();
 }
 
 } // namespace
